The projection table identifies each case's surface by a number, and the plane and cylinder rows write that number as false and true, so a reader has to decode which surface a row uses. The surfaces also all have their axis or normal along z and their centre or root on the z axis, and the torus is the only kind that the table turns inward. Please make each row name its surface, add inward cylinder, sphere and cone rows, and check that foot, distance and normal also hold for surfaces tilted and shifted away from the coordinate axes, wherever the foot is unique.

The projection table drives one parameterised test. Each row carries an integer, kind, and the test body turns it into a surface through a chain of conditional expressions that ends in the plane. The meaning of each number is written only in a comment above the field. The plane and cylinder rows do not even use numbers: they pass false and true, which convert to 0 and 1, and a second comment has to explain that.

This is awkward in a way that can hide mistakes. Because the chain falls through to the plane, a row with a mistyped kind such as 6 compiles and quietly projects onto the plane z = 1. The row then fails with a confusing distance, or passes by accident if its expected values happen to suit the plane. Adding a surface also means touching the comment, the chain and the rows together.

The second weakness is coverage. Every surface the chain builds has its axis or normal equal to (0, 0, 1), and its centre, apex or root lies on the z axis. A cylinder projection that dropped z and worked in x and y alone, ignoring its stored axis, would pass the cylinder rows: for the point (5, 0, 7) it would still give distance 3 and foot (2, 0, 7). The table therefore says little about whether the projection respects the axis and the position it was given.

The third gap is orientation. The header documents that a negative radius or half-angle turns the normal towards the axis or the centre, while the distance uses the magnitude of the radius. In the table only the torus with minor radius -1 exercises that. The inward cylinder may well be touched by a test of its own, but the table is where foot, distance and normal are compared together, so the inward cylinder, sphere and cone belong there too.

For the naming problem I considered an enumeration with a switch. It would make the rows readable, but it would keep two places in step, the enumerators and the switch. A pointer to a small factory function does both jobs: the row says make_cylinder or make_inward_cone, the compiler rejects a name that does not exist, and there is no default to fall into. The test body then needs a single call.

Each factory takes a TRANSFORM3 and applies it to the surface's point and axis. That is what makes the tilted check cheap, because the same row can be used twice: once with the identity, and once with a rigid motion applied to the surface, the point, the expected foot and the expected normal. The distance must not change. I prefer this to writing separate tilted rows by hand, since their expected values would be long decimals that nobody can verify by eye.

The existing test must stay as strict as it is, so it uses the identity for the surface and still passes c.p directly. With the identity, the factories build the same planes, cylinders and so on as the present chain, because multiplying by ones and zeros is exact for these coordinates. I do not want to push the point through the identity as well: an infinite coordinate times zero is NaN, so the row for the infinite point would stop testing a purely infinite input.

For the motion I take a rotation of 0.7 radians about the direction (1, 2, 3), followed by a translation of (10, -20, 30). The z axis goes to roughly (0.395, -0.071, 0.916), so no component vanishes, and nothing stays centred on the origin. A permutation of the axes would have been exact in floating point, but code that only works for axes parallel to a coordinate axis could still pass it. The cylinder projection that ignores its axis now fails, because the moved copy of (5, 0, 7) has to give distance 3 and a foot equal to the moved (2, 0, 7).

Rounding needs care at one row. The case within the limit has distance 2 and limit 2, and the header says that only a distance above the limit is a failure. With exact coordinates that is fine, but after a rotation the distance may come out one rounding step above 2 and be refused. The moved check therefore raises a non-negative limit by 1e-12, the same tolerance the distances get. The rows meant to exceed their limit do so by at least 0.5, so they still fail as they should, and a limit of -1.0 is passed unchanged.

Some rows cannot move at all. The sphere's centre is equally far from every point of the sphere, and the header documents that the foot in +x is chosen, so a rotated sphere does not give a rotated foot. The torus centre has the same trouble. The point on the spine, and the point (0, 0, 1) on the cone's axis, are ties as well: once rounding has moved them slightly off the spine or the axis, the direction to the foot is decided by noise. These four rows need a mark, and the moved check leaves them alone. The flag defaults to false, so the other rows do not have to mention it.

The three refused rows are also left out of the moved check. They have no foot or normal to carry along, and moving them would only turn one non-finite input into another. The existing test continues to verify that those points are refused and that the distance stays NaN.

Because the cone's only inside row lies on the axis, the moved check would never see a point inside the cone. I add (0.5, 0, 1), which is off the axis. Relative to the apex it is (0.5, 0, 2), its projection on the generator direction (1, 0, 1) is (1.25, 0, 1.25), so the foot is (1.25, 0, 0.25) and the distance is the square root of 1.125. The normal is the same as on the existing cone rows.

The inward rows reuse points whose feet are already known. The inward cylinder from (0, -0.5, 1) has distance 1.5, foot (0, -2, 1) and normal (0, 1, 0). The inward sphere of radius -2 from (0, 0, 5) has distance 3, foot (0, 0, 2) and normal (0, 0, -1). The inward cone from (2, 0, 0) has foot (1.5, 0, 0.5) and the opposite of the outward cone's normal. A projection that used the signed radius for the foot would put it on the wrong side and fail.

In total the table goes from 21 to 25 rows, and 18 of them take part in the moved check. The expected values of the present rows stay as they are; only the surface column changes, plus the mark on the four tied rows. The description stays the first member, since case_name is instantiated on the row type and probably builds the test names from it. The new descriptions are distinct, so those names should not collide.

@@ -1,5 +1,6 @@
 // Surfaces and curves of the kernel: projection with and without a limit,
-// normals, and reference counts that balance.
+// normals, surfaces turned inward or moved off the coordinate axes, and
+// reference counts that balance.
 #include "tests/fixtures/case_name.h"
 #include "host/kernel/brep/curve.h"
 #include "host/kernel/services/qrm_errno.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+constexpr UNITVEC3 z_axis{0, 0, 1};
+
+// The surfaces of the cases, described about the z axis and placed by m. Each call makes a new one
+// with a use count of 0. The inward ones differ only in the sign that turns the normal.
+surface* make_plane(const TRANSFORM3& m) { return new plane(POSITION3{0, 0, 1} * m, z_axis * m); }
+surface* make_cylinder(const TRANSFORM3& m) { return new cylinder(origin3 * m, z_axis * m, 2.0); }
+surface* make_inward_cylinder(const TRANSFORM3& m) { return new cylinder(origin3 * m, z_axis * m, -2.0); }
+surface* make_sphere(const TRANSFORM3& m) { return new sphere(origin3 * m, 2.0); }
+surface* make_inward_sphere(const TRANSFORM3& m) { return new sphere(origin3 * m, -2.0); }
+surface* make_torus(const TRANSFORM3& m) { return new torus(origin3 * m, z_axis * m, 3.0, 1.0); }
+surface* make_inward_torus(const TRANSFORM3& m) { return new torus(origin3 * m, z_axis * m, 3.0, -1.0); }
+surface* make_cone(const TRANSFORM3& m) { return new cone(POSITION3{0, 0, -1} * m, z_axis * m, qo_pi / 4); }
+surface* make_inward_cone(const TRANSFORM3& m) { return new cone(POSITION3{0, 0, -1} * m, z_axis * m, -qo_pi / 4); }
+
 // One projection case. ok is whether closest_point returns nullptr, and a NaN distance marks a
-// refused point, whose foot and normal go unchecked. The plane and cylinder cases give kind as
-// false and true, which convert to 0 and 1.
+// refused point, whose foot and normal go unchecked.
 struct PROJECTION_CASE {
   const char* what;
-  // 0: the plane z = 1, normal +z; 1: the cylinder; 2: the sphere; 3: the
-  // torus about z (major 3, minor 1); 4: the cone from (0, 0, -1) up z at 45
-  // degrees; 5: that torus turned inward (minor -1)
-  int kind;
+  // Makes the surface; the point, foot and normal below belong to the identity placement.
+  surface* (*make)(const TRANSFORM3& m);
   POSITION3 p;
   // Farthest accepted distance, and -1.0 sets none. Beyond it closest_point reports failure, yet
   // the limit cases still expect the distance and the foot to be filled in.
@@ -28,18 +40,15 @@
   double distance;
   POSITION3 foot;
   UNITVEC3 normal;
+  // Whether several points are equally near and a rule picks the foot among them.
+  bool chosen = false;
 };
 
 class Projection : public ::testing::TestWithParam<PROJECTION_CASE> {};
 
 TEST_P(Projection, FootDistanceAndNormal) {
   const PROJECTION_CASE& c = GetParam();
-  surface* sf = c.kind == 1   ? static_cast<surface*>(new cylinder({0, 0, 0}, {0, 0, 1}, 2.0))
-                 : c.kind == 2 ? static_cast<surface*>(new sphere({0, 0, 0}, 2.0))
-                 : c.kind == 3 ? static_cast<surface*>(new torus({0, 0, 0}, {0, 0, 1}, 3.0, 1.0))
-                 : c.kind == 4 ? static_cast<surface*>(new cone({0, 0, -1}, {0, 0, 1}, qo_pi / 4))
-                 : c.kind == 5 ? static_cast<surface*>(new torus({0, 0, 0}, {0, 0, 1}, 3.0, -1.0))
-                               : static_cast<surface*>(new plane({0, 0, 1}, {0, 0, 1}));
+  surface* sf = c.make(TRANSFORM3::identity());
   // Counted once, so the release at the end deletes the surface.
   sf->add_ref();
   pt_on_sf foot;
@@ -60,32 +69,61 @@
   sf->release();
 }
 
+// A rigid motion of the surface and the point carries the foot and the normal along and keeps the
+// distance. The motion leaves the z axis parallel to no coordinate axis.
+TEST_P(Projection, FollowsASurfaceMovedOffTheCoordinateAxes) {
+  const PROJECTION_CASE& c = GetParam();
+  // A refused point has no foot to carry, and a chosen one need not turn with the surface.
+  if (c.chosen || !std::isfinite(c.distance)) return;
+  const TRANSFORM3 m = TRANSFORM3::rotation(uvec3(1, 2, 3), 0.7) * TRANSFORM3::translation({10, -20, 30});
+  surface* sf = c.make(m);
+  sf->add_ref();
+  pt_on_sf foot;
+  double d = qo_nan;
+  // Rounding may lift a distance just over the limit it equals, so a limit gets the tolerance too.
+  const double limit = c.limit < 0 ? c.limit : c.limit + 1e-12;
+  MOD_INFO* status = sf->closest_point(c.p * m, foot, d, limit);
+  EXPECT_EQ(status == nullptr, c.ok) << c.what;
+  EXPECT_NEAR(d, c.distance, 1e-12) << c.what;
+  EXPECT_NEAR(dist(foot.position(), c.foot * m), 0.0, 1e-12) << c.what;
+  UNITVEC3 n{9, 9, 9};
+  EXPECT_EQ(foot.evaluate_nor(n), nullptr) << c.what;
+  EXPECT_NEAR(len(n - c.normal * m), 0.0, 1e-12) << c.what;
+  sf->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, Projection,
     ::testing::Values(
-        PROJECTION_CASE{"point above the plane", false, {3, 4, 6}, -1.0, true, 5.0, {3, 4, 1}, {0, 0, 1}},
-        PROJECTION_CASE{"point below: unsigned distance", false, {0, 0, -1}, -1.0, true, 2.0, {0, 0, 1}, {0, 0, 1}},
-        PROJECTION_CASE{"beyond the limit fails but fills", false, {0, 0, 3}, 1.5, false, 2.0, {0, 0, 1}, {0, 0, 1}},
-        PROJECTION_CASE{"within the limit", false, {0, 0, 3}, 2.0, true, 2.0, {0, 0, 1}, {0, 0, 1}},
-        PROJECTION_CASE{"NaN point is refused", false, {qo_nan, 0, 0}, -1.0, false, qo_nan, {}, {}},
-        PROJECTION_CASE{"outside the cylinder", true, {5, 0, 7}, -1.0, true, 3.0, {2, 0, 7}, {1, 0, 0}},
-        PROJECTION_CASE{"inside the cylinder", true, {0, -0.5, 1}, -1.0, true, 1.5, {0, -2, 1}, {0, -1, 0}},
-        PROJECTION_CASE{"infinite point is refused", true, {qo_plus_infinity, 0, 0}, -1.0, false, qo_nan, {}, {}},
-        PROJECTION_CASE{"outside the sphere", 2, {0, 0, 5}, -1.0, true, 3.0, {0, 0, 2}, {0, 0, 1}},
-        PROJECTION_CASE{"inside the sphere", 2, {0, 1, 0}, -1.0, true, 1.0, {0, 2, 0}, {0, 1, 0}},
-        PROJECTION_CASE{"sphere beyond the limit", 2, {0, 0, -3}, 0.5, false, 1.0, {0, 0, -2}, {0, 0, -1}},
-        PROJECTION_CASE{"sphere centre: a chosen foot", 2, {0, 0, 0}, -1.0, true, 2.0, {2, 0, 0}, {1, 0, 0}},
-        PROJECTION_CASE{"NaN point off the sphere", 2, {0, qo_nan, 0}, -1.0, false, qo_nan, {}, {}},
-        PROJECTION_CASE{"outside the torus", 3, {0, 6, 0}, -1.0, true, 2.0, {0, 4, 0}, {0, 1, 0}},
-        PROJECTION_CASE{"above the torus' tube", 3, {0, -3, 4}, -1.0, true, 3.0, {0, -3, 1}, {0, 0, 1}},
-        PROJECTION_CASE{"in the torus' hole", 3, {1, 0, 0}, -1.0, true, 1.0, {2, 0, 0}, {-1, 0, 0}},
-        PROJECTION_CASE{"torus centre: a chosen side", 3, {0, 0, 0}, -1.0, true, 2.0, {2, 0, 0}, {-1, 0, 0}},
-        PROJECTION_CASE{"on the spine: outward", 3, {3, 0, 0}, -1.0, true, 1.0, {4, 0, 0}, {1, 0, 0}},
-        PROJECTION_CASE{"inward torus: normal to the spine", 5, {0, 6, 0}, -1.0, true, 2.0, {0, 4, 0}, {0, -1, 0}},
-        PROJECTION_CASE{"outside the cone", 4, {2, 0, 0}, -1.0, true, std::sqrt(0.5), {1.5, 0, 0.5},
+        PROJECTION_CASE{"point above the plane", make_plane, {3, 4, 6}, -1.0, true, 5.0, {3, 4, 1}, {0, 0, 1}},
+        PROJECTION_CASE{"point below: unsigned distance", make_plane, {0, 0, -1}, -1.0, true, 2.0, {0, 0, 1}, {0, 0, 1}},
+        PROJECTION_CASE{"beyond the limit fails but fills", make_plane, {0, 0, 3}, 1.5, false, 2.0, {0, 0, 1}, {0, 0, 1}},
+        PROJECTION_CASE{"within the limit", make_plane, {0, 0, 3}, 2.0, true, 2.0, {0, 0, 1}, {0, 0, 1}},
+        PROJECTION_CASE{"NaN point is refused", make_plane, {qo_nan, 0, 0}, -1.0, false, qo_nan, {}, {}},
+        PROJECTION_CASE{"outside the cylinder", make_cylinder, {5, 0, 7}, -1.0, true, 3.0, {2, 0, 7}, {1, 0, 0}},
+        PROJECTION_CASE{"inside the cylinder", make_cylinder, {0, -0.5, 1}, -1.0, true, 1.5, {0, -2, 1}, {0, -1, 0}},
+        PROJECTION_CASE{"infinite point is refused", make_cylinder, {qo_plus_infinity, 0, 0}, -1.0, false, qo_nan, {}, {}},
+        PROJECTION_CASE{"inward cylinder: normal to the axis", make_inward_cylinder, {0, -0.5, 1}, -1.0, true, 1.5, {0, -2, 1}, {0, 1, 0}},
+        PROJECTION_CASE{"outside the sphere", make_sphere, {0, 0, 5}, -1.0, true, 3.0, {0, 0, 2}, {0, 0, 1}},
+        PROJECTION_CASE{"inside the sphere", make_sphere, {0, 1, 0}, -1.0, true, 1.0, {0, 2, 0}, {0, 1, 0}},
+        PROJECTION_CASE{"sphere beyond the limit", make_sphere, {0, 0, -3}, 0.5, false, 1.0, {0, 0, -2}, {0, 0, -1}},
+        PROJECTION_CASE{"sphere centre: a chosen foot", make_sphere, {0, 0, 0}, -1.0, true, 2.0, {2, 0, 0}, {1, 0, 0}, true},
+        PROJECTION_CASE{"NaN point off the sphere", make_sphere, {0, qo_nan, 0}, -1.0, false, qo_nan, {}, {}},
+        PROJECTION_CASE{"inward sphere: normal to the centre", make_inward_sphere, {0, 0, 5}, -1.0, true, 3.0, {0, 0, 2}, {0, 0, -1}},
+        PROJECTION_CASE{"outside the torus", make_torus, {0, 6, 0}, -1.0, true, 2.0, {0, 4, 0}, {0, 1, 0}},
+        PROJECTION_CASE{"above the torus' tube", make_torus, {0, -3, 4}, -1.0, true, 3.0, {0, -3, 1}, {0, 0, 1}},
+        PROJECTION_CASE{"in the torus' hole", make_torus, {1, 0, 0}, -1.0, true, 1.0, {2, 0, 0}, {-1, 0, 0}},
+        PROJECTION_CASE{"torus centre: a chosen side", make_torus, {0, 0, 0}, -1.0, true, 2.0, {2, 0, 0}, {-1, 0, 0}, true},
+        PROJECTION_CASE{"on the spine: outward", make_torus, {3, 0, 0}, -1.0, true, 1.0, {4, 0, 0}, {1, 0, 0}, true},
+        PROJECTION_CASE{"inward torus: normal to the spine", make_inward_torus, {0, 6, 0}, -1.0, true, 2.0, {0, 4, 0}, {0, -1, 0}},
+        PROJECTION_CASE{"outside the cone", make_cone, {2, 0, 0}, -1.0, true, std::sqrt(0.5), {1.5, 0, 0.5},
                         {std::sqrt(0.5), 0, -std::sqrt(0.5)}},
-        PROJECTION_CASE{"inside the cone", 4, {0, 0, 1}, -1.0, true, std::sqrt(2.0), {1, 0, 0},
-                        {std::sqrt(0.5), 0, -std::sqrt(0.5)}}),
+        PROJECTION_CASE{"inside the cone off its axis", make_cone, {0.5, 0, 1}, -1.0, true, std::sqrt(1.125), {1.25, 0, 0.25},
+                        {std::sqrt(0.5), 0, -std::sqrt(0.5)}},
+        PROJECTION_CASE{"inward cone: normal to the axis", make_inward_cone, {2, 0, 0}, -1.0, true, std::sqrt(0.5), {1.5, 0, 0.5},
+                        {-std::sqrt(0.5), 0, std::sqrt(0.5)}},
+        PROJECTION_CASE{"inside the cone", make_cone, {0, 0, 1}, -1.0, true, std::sqrt(2.0), {1, 0, 0},
+                        {std::sqrt(0.5), 0, -std::sqrt(0.5)}, true}),
     case_name<PROJECTION_CASE>);
 
 // (0.5, 0, −3) lies behind the apex (0, 0, −1), so its foot is the apex itself, √(0.25 + 4) =
